When the splash cannot show its picture, the program gives no reason and the reader faces an empty black box. A picture that cannot be read, or a finer one that is unavailable on a high-resolution screen, leaves no trace in the log. A picture with nothing visible in it is accepted as a good outline. A splash that was given no main window to open just vanishes on a click.

Report these failures in the log, with the picture and the reason where a read fails. Show the product name and the tip's advice where the picture is missing or blank, and treat a blank picture as a failed cut.

The splash loads its picture through `QPixmap` constructors that take a resource path and the format "PNG". Such a constructor has only one way to report failure, which is a null pixmap. `splashPicture` tests the twin with `isNull()` and quietly moves on to the ordinary picture, whose own result it returns untested. The cause of a failure, such as a missing resource or damaged data, is lost at the moment of loading, and nothing later can recover it.

The constructor of the window then accepts whatever it gets. It puts the pixmap on `pic` and, if the pixmap is null, sizes the label to the whole window. The label has a black ground, so the reader sees a black rectangle with no words on it. The window's own size handling is sound, but nothing explains what the rectangle is.

To obtain the reason, I read the file with `QImageReader` instead, because its `errorString()` says why a read failed. It belongs to the same Qt GUI library as `QPixmap`, and the result is converted with `QPixmap::fromImage`. An alternative is to keep the `QPixmap` constructors and open a reader only after a failure, but that reads the resource a second time and could report a different cause from the one that mattered. One small helper, `readSplashPicture`, serves both the twin and the ordinary picture, so the two report failures in the same form.

Take a screen of pixel ratio 2 for which `pictureDensity` gives 2, with a twin that is damaged. Today the twin is null, the ordinary picture is returned, and no message is written. With the new lines the reader still gets the ordinary picture, but the log first names the twin's path with the reason from `errorString()`, and then says that the ordinary one is tried for pixel ratio 2. If the ordinary picture cannot be read either, its path and reason follow.

The finer pictures can also be missing as a set, in which case `openFinerPictures()` returns false. Falling back to the ordinary set is the intended behaviour, so I keep it and add only the general message about the pixel ratio. That is why the density test and the call to `openFinerPictures()` become two nested conditions: one message then covers both ways of ending up without the twin. On a screen of density 1 the call is still not made, so an ordinary start does not map the finer file and writes no such message.

A log entry helps whoever maintains the installation, but not the person in front of the black box. For that person I show text in the same label: `productName()`, an empty line, and the advice held in `m_tipText`. The advice is already in the reader's language, so no new text needs translating. I do not reuse `splashTipText`, because it joins its parts with CR LF for the balloon tip, and a plain `QLabel` could draw the carriage return as a stray space in centred text.

The label needs some preparation to show words. Its palette has a black ground, so the text colour becomes white, and word wrap with a margin of 300 twips, which is 20 pixels, keeps long advice away from the edges. I set the format to `Qt::PlainText` so that no translation can be taken for markup. This also keeps the label a simple one that passes mouse clicks up to the window, which the splash needs because a click is one of the ways to open the book. A label that holds text has a null pixmap, so code that asks for the picture still finds none.

The second gap is in `cutAlongOutline`. It returns false for a null picture, but passes the result of `RegionFromPicture` straight to `setMask`. For a picture that is black all over, no pixel differs from `ground`, so the region is empty. Qt treats an empty region as no mask at all, and the window stays a black box. On Wayland the window also becomes translucent and the label stops filling its background, so the reader probably gets a window that is wholly invisible while it can still hold the focus.

The declared contract gives false only for a picture that could not be read, so a blank one counts as a success today. I compute the region first and test `isEmpty()` before changing any window attribute. For the all-black picture the new lines write a message with the picture's size, replace the picture with the same words, and return false. Because the label then holds no picture, the window ends in the same state as after a failed read. For any picture with a nonempty region, the same region reaches `setMask` as before.

This is the one difference that a caller can notice in a return value. The startup code already tests the result of `cutAlongOutline`, so it has a path for false. What that path does still has to be checked, in particular whether it keeps the splash on screen or goes straight to the book. Either is acceptable here: if the splash stays it has words on it, and if it goes the log has the cause.

The last silent failure is in `closeAndOpenBook`. The window hides itself and calls `m_openMainWindow` only if it holds a function. With an empty one, the click makes the splash disappear and nothing follows. The guard is right, since calling an empty `std::function` throws, but the skipped case is a programming mistake and deserves a message. I add only that message, and the window still closes and schedules its deletion as before.

A test can cover the blank picture without touching the resources: it puts an all-black pixmap on the child label, calls `cutAlongOutline`, and expects false, an empty mask, a null `shownPicture()` and the advice in the label's text. A message handler can catch the warning for an empty function. A failed read is harder to provoke because the resource path is fixed, so there I would check that the message contains the path and leave Qt's wording of the reason open. The existing case of a good picture should still give true and the same mask.

@@ -8,6 +8,8 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowSystem.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,20 +20,52 @@
 
 namespace {
 
+// One picture of the splash from the program's resources. Null when it cannot be read; the log
+// then names the picture and the reason.
+QPixmap readSplashPicture(const QString& resourcePath)
+{
+    QImageReader reader(resourcePath, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "SplashWindow: cannot read the picture" << resourcePath << "-" << reader.errorString();
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The closed book for a screen of this pixel ratio: a finer screen gets the picture drawn at
 // twice the resolution, laid out at the size of the ordinary one.
 QPixmap splashPicture(qreal devicePixelRatio)
 {
     const QString ordinary = QStringLiteral(":/images/splash.png");
     const int density = pictureDensity(devicePixelRatio);
-    if (density > 1 && openFinerPictures()) {
-        QPixmap twin(pictureAtDensity(ordinary, density), "PNG");
-        if (!twin.isNull()) {
-            twin.setDevicePixelRatio(density);
-            return twin;
+    if (density > 1) {
+        if (openFinerPictures()) {
+            QPixmap twin = readSplashPicture(pictureAtDensity(ordinary, density));
+            if (!twin.isNull()) {
+                twin.setDevicePixelRatio(density);
+                return twin;
+            }
         }
+        qWarning() << "SplashWindow: no finer picture for a screen of pixel ratio" << devicePixelRatio
+                   << "- trying the ordinary one";
     }
-    return QPixmap(ordinary, "PNG");
+    return readSplashPicture(ordinary);
+}
+
+// What the splash shows when it has no picture: the product's name and the advice of its tip,
+// white on the black ground, so that the reader does not face an empty black box.
+void showWordsInstead(QLabel& box, const QString& advice, QSize room)
+{
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    box.setPalette(colours);
+    box.setTextFormat(Qt::PlainText);
+    box.setWordWrap(true);
+    box.setAlignment(Qt::AlignCenter);
+    box.setMargin(twipsToPixels(300));
+    box.setText(productName() + QStringLiteral("\n\n") + advice);
+    box.resize(room);
 }
 
 } // namespace
@@ -55,8 +89,13 @@
     QPalette ground = pic->palette();
     ground.setColor(QPalette::Window, Qt::black);
     pic->setPalette(ground);
-    pic->setPixmap(splashPicture(devicePixelRatio()));
-    pic->resize(pic->pixmap().isNull() ? size() : pic->pixmap().deviceIndependentSize().toSize());
+    const QPixmap picture = splashPicture(devicePixelRatio());
+    if (picture.isNull()) {
+        showWordsInstead(*pic, m_tipText, size());
+    } else {
+        pic->setPixmap(picture);
+        pic->resize(picture.deviceIndependentSize().toSize());
+    }
     Form_Load();
 }
 
@@ -83,7 +122,15 @@
     if (picture.isNull())
         return false;
     const QRgb ground = qRgb(0, 0, 0);
-    setMask(RegionFromPicture(picture, ground));
+    const QRegion outline = RegionFromPicture(picture, ground);
+    if (outline.isEmpty()) {
+        // Nothing stands out from the ground. An empty mask is no mask to Qt: the window would
+        // stay a black box, and on Wayland be see-through all over. It counts as unreadable.
+        qWarning() << "SplashWindow: the picture of" << picture.size() << "pixels is blank, there is no outline to cut";
+        showWordsInstead(*pic, m_tipText, size());
+        return false;
+    }
+    setMask(outline);
     if (onWayland()) {
         setAttribute(Qt::WA_TranslucentBackground);
         pic->setAutoFillBackground(false);
@@ -117,6 +164,8 @@
     hide(); // the book's load closes the splash before the book appears
     if (m_openMainWindow)
         m_openMainWindow();
+    else
+        qWarning() << "SplashWindow: closed without a main window to open";
     close();
     deleteLater();
 }
